The animation tests decide which frame is on the GPU from the first byte of the upload, rounded down, so a corrupted or mixed frame can still pass as the expected one. An upload should count as a frame only when its whole base level holds that frame's exact value.

`shown_frame` finds the newest upload that is not a destroy and returns `it->pixels[0] / 10 - 1`. Each test frame is one solid value, 10 for frame 0, 20 for frame 1 and so on, so the formula is right for an intact frame. It is too forgiving for anything else. The integer division maps every value from 10 to 19 to frame 0, and the other bytes of the upload are never read. The animation tests can therefore accept an upload that holds the wrong pixels.

Two inputs show this. A 4 by 4 RGB image filled with 25 gives 25 / 10 - 1 = 1 today, although no frame has that value. An image filled with 20 whose last byte is 10 also gives 1. With the stricter rule both give -1, while a clean image of 20 still gives 1. The helper already returns -1 when it finds no upload, and no frame index is negative, so any comparison with a real frame fails as it should.

I put the check in `shown_frame` instead of adding pixel comparisons beside its callers, because then each test that asks for the shown frame gets it without changing its expectations. I compare only the base level, whose size comes from `chain_bytes` with one level. The smaller levels are averages made by the mipmap code, and their rounding is a separate matter from which frame was selected. The recorder keeps pixel copies only on request, and the existing read of `pixels[0]` already relies on that, so the new loop needs nothing further.

A test should pin down the helper itself, because intact frames never reach the rejecting branches. It loads a clean image, one with a value between two frames and one with a single foreign byte, and expects 1, -1 and -1. Each load is asserted to succeed, so a failed load cannot leave an earlier upload to be judged in its place.

@@ -314,10 +314,17 @@
     for (int f = 0; f < frames; f++) text += j7_text(solid(4, 4, 4, uint8_t(10 * (f + 1)))) + "\n";
     return text;
   }
-  // Frame uploaded last (create or update), by its value.
+  // Frame uploaded last (create or update), by its value; -1 when there is no upload or when its
+  // base level does not hold one frame's exact value throughout.
   int shown_frame() const {
     for (auto it = g_texture_recorder.uploads.rbegin(); it != g_texture_recorder.uploads.rend(); ++it)
-      if (it->kind != RecordedUpload::DESTROY) return it->pixels[0] / 10 - 1;
+      if (it->kind != RecordedUpload::DESTROY) {
+        int value = it->pixels[0];
+        size_t base = chain_bytes(it->width, it->height, it->channels, 1);
+        for (size_t i = 1; i < base; i++)
+          if (it->pixels[i] != value) return -1;
+        return value % 10 == 0 ? value / 10 - 1 : -1;
+      }
     return -1;
   }
 };
@@ -381,6 +388,20 @@
   EXPECT_EQ(cached_texture_count(), 0);
   EXPECT_GT(texture_generation(), generation);
   update_animations(5);  // nothing left to touch
+}
+
+TEST_F(Animations, OnlyAWholeFrameCountsAsShown) {
+  write_png("whole.png", solid(4, 4, 3, 20));
+  write_png("between.png", solid(4, 4, 3, 25));
+  Image mixed = solid(4, 4, 3, 20);
+  mixed.pixels.back() = 10;  // a single byte of another frame
+  write_png("mixed.png", mixed);
+  ASSERT_NE(load_texture("@whole.png"), nullptr);
+  EXPECT_EQ(shown_frame(), 1);
+  ASSERT_NE(load_texture("@between.png"), nullptr);
+  EXPECT_EQ(shown_frame(), -1);
+  ASSERT_NE(load_texture("@mixed.png"), nullptr);
+  EXPECT_EQ(shown_frame(), -1);
 }
 
 TEST_F(Animations, BrokenFilesAreRefusedWithTheirMessages) {
